The download-address tests pin few of the key bytes that must stay as they are or be escaped, and nothing checks a signed address built from a public address that already has a query. A mistake in either gives a link the store refuses. Extend the tests to cover punctuation that stays literal, escaped blanks, quotes and non-ASCII bytes, plain http domains with a port, and signing with and without an existing query.

The present address cases exercise trailing slashes on the domain, a key with a leading "/", and one key, "a?b#c%20", that shows "?", "#" and "%" being escaped. The rest are refused domains. `kodo::EscapeKey` promises more than that: a fixed set of punctuation stays literal because the token is computed over that very text, and every other byte becomes upper-case `%XX`. If someone swaps in a stricter escaping, such as `common::EscapeKey`, these cases still pass, because "/" stays and "?", "#" and "%" are escaped there too.

The gap is in coverage, so I leave the production code alone. In the table I add one key made of the whole literal punctuation set, one key with a blank, a double quote and a two-byte UTF-8 character, and one http domain with a port. For the key `dir/a b"é` the expected path is `dir/a%20b%22%C3%A9`, while the punctuation key must come back unchanged. No present row pins either result. They belong in the existing table because its loop already compares both the address and the error text.

The signed address needs its own test, because `kodo::MakePrivateURL` takes a finished public address rather than a domain and a key. Its contract is to append the deadline with "?e=" or, when the address holds a "?", with "&e=", and then the token over the address so far. With deadline 1700000000, a plain `a.txt` address must continue with `?e=1700000000`, and one ending in `?versionId=1` must continue with `&e=1700000000`. The third input is an address containing `%3F`. An escaped question mark belongs to the key, so this address must still get "?e=". The recorded vectors are probably all built from plain public addresses, so they would not reach the "&" branch; that is still worth checking.

For the token I don't want to copy in a signature constant that nobody can verify by reading it. I also don't want to call `kodo::UrlSafeBase64`, since that would test the code with its own helper. `common::V2Signature` already returns standard Base64 of HMAC-SHA1 over a text, so the test computes the expected value from it and maps "+" to "-" and "/" to "_" with `strings::ReplaceAll`. Both forms should keep their padding, so the texts compare directly. That pins the signed text as the address including the deadline but without the token, and it does so for each separator.

The prefix check uses `ASSERT_EQ`, because comparing the remainder makes no sense once the front is wrong, and `substr(head.size())` would throw on a shorter text. `MakePrivateURL` is documented to return an empty text when the HMAC cannot be made, and that too stops at the assertion with a readable message. I leave the refused-domain rows as they stand, and no include is needed, since the signer and string helpers are already available to the test.

@@ -162,6 +162,11 @@
       {"https://d.example.com/", "/lead", "https://d.example.com//lead", ""},
       // A key never starts a query or a fragment, and "%" names itself.
       {"https://d.example.com", "a?b#c%20", "https://d.example.com/a%3Fb%23c%2520", ""},
+      // The punctuation that stays as it is, and bytes that never do.
+      {"https://d.example.com", "-._~!$&'()*+,;=:@/[]",
+       "https://d.example.com/-._~!$&'()*+,;=:@/[]", ""},
+      {"https://d.example.com", "dir/a b\"\xC3\xA9", "https://d.example.com/dir/a%20b%22%C3%A9", ""},
+      {"http://d.example.com:8080", "a.txt", "http://d.example.com:8080/a.txt", ""},
       {"d.example.com", "a", "", "parse download domain d.example.com: "},
       {"ftp://d.example.com", "a", "", "parse download domain ftp://d.example.com: "},
       {"", "a", "", "parse download domain : "},
@@ -171,6 +176,31 @@
     auto [got, err] = kodo::MakePublicURL(c.domain, c.key);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(err ? err.Text().substr(0, c.error.size()) : "", c.error);
+  }
+}
+
+// The deadline joins a query the address has already, and the token signs the address up to and
+// with the deadline.
+TEST(KodoAddress, PrivateAddressWithAndWithoutAQuery) {
+  const kodo::Mac mac{"AK", "SK"};
+  struct Case {
+    std::string url, dated;
+  } cases[] = {
+      {"https://d.example.com/a.txt", "https://d.example.com/a.txt?e=1700000000"},
+      {"https://d.example.com/a.txt?versionId=1",
+       "https://d.example.com/a.txt?versionId=1&e=1700000000"},
+      // An escaped "?" belongs to the key and starts no query.
+      {"https://d.example.com/a%3Fb", "https://d.example.com/a%3Fb?e=1700000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const std::string got = kodo::MakePrivateURL(mac, c.url, 1700000000);
+    const std::string head = c.dated + "&token=AK:";
+    ASSERT_EQ(got.substr(0, head.size()), head);
+    auto [sign, err] = common::V2Signature("SK", c.dated);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(got.substr(head.size()),
+              strings::ReplaceAll(strings::ReplaceAll(sign, "+", "-"), "/", "_"));
   }
 }
 
